The start-up tests for the oversized client and the linked program folder ignore failures while preparing their game folders. A missing scratch folder, a start object that does not assemble or a failed file write then looks like an engine fault, or goes unnoticed. Such failures should stop the test before the engine starts and say what went wrong.

Both tests build a game folder and then judge the engine by how it behaves there, but neither checks that the folder was built. MakeGameFolder returns an empty string when it cannot create a folder, and WriteWholeFile returns false when any step fails. StartObjectBytes reports a failed assembly by returning text that begins with "assembly failed: ", and the tests write that text straight to start.lmo as if it were an object.

The effect differs between the two tests. In the client size test, a lost lumeto.env makes the check for the memory message fail, which points at the allocation handling. A bad start.lmo there probably goes unnoticed, because the run is expected to end before the script matters. In the linked folder test, a lost lumeto.env or a broken start object probably reads as the engine looking in the wrong folder, which is the very thing that test examines. An empty folder name is worse, because folder + "/lumeto.env" becomes "/lumeto.env" and the test writes to the root of the file system.

I use ASSERT rather than EXPECT, because once the set-up has failed, starting the engine only adds misleading failures. Both places are directly in TEST bodies, so returning early is allowed. The cost is that the remaining rows of the loop are skipped, which is acceptable when the scratch area or the assembler is broken, and SCOPED_TRACE still names the row. The folder name has to be checked before anything is created below it, so in the linked test that check comes right after root is made. Checking inside StartObjectBytes would be neater, but it is shared by other tests and returns a plain string.

Suppose the assembler rejects the text and StartObjectBytes returns "assembly failed: line 5: ...". Today that string is saved as start.lmo, the write succeeds and the engine starts. With the check, rfind at position 0 gives 0 instead of npos, so the test stops and prints the assembler's own message. For a valid object, rfind gives npos and the same bytes are written as today. The existing checks on the engine's result stay as they are.

@@ -124,9 +124,12 @@
                              "CLIENT_WIDTH -640\n", "CLIENT_HEIGHT -1\n"}) {
         SCOPED_TRACE(size);
         const std::string folder = MakeGameFolder("huge");
-        WriteWholeFile(folder + "/lumeto.env", std::string("TITLEBAR huge client\n") + size);
-        WriteWholeFile(folder + "/start.lmo", engine_run::StartObjectBytes(std::string(engine_run::kEmptyInit) +
-                                                                            ".entry\n CallBuiltinDrop system_end 0\n"));
+        ASSERT_FALSE(folder.empty()) << "the scratch folder could not be created";
+        const std::string start = engine_run::StartObjectBytes(std::string(engine_run::kEmptyInit) +
+                                                               ".entry\n CallBuiltinDrop system_end 0\n");
+        ASSERT_EQ(start.rfind("assembly failed: ", 0), std::string::npos) << start;
+        ASSERT_TRUE(WriteWholeFile(folder + "/lumeto.env", std::string("TITLEBAR huge client\n") + size)) << folder;
+        ASSERT_TRUE(WriteWholeFile(folder + "/start.lmo", start)) << folder;
         const engine_run::TEngineResult result = RunEngine(folder);
         EXPECT_EQ(result.exitCode, 255) << result.stderrText;
         EXPECT_NE(result.stderrText.find("メモリ容量が不足しています。処理を中断します。"), std::string::npos)
@@ -151,14 +154,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string root = MakeGameFolder("linked");
+        ASSERT_FALSE(root.empty()) << "the scratch folder could not be created";
         const std::string game = root + "/game";
         const std::string elsewhere = root + "/elsewhere";
         std::filesystem::create_directories(game);
         std::filesystem::create_directories(elsewhere);
         std::filesystem::create_symlink(engine_run::LumetoBinary(), game + "/play");
-        WriteWholeFile(game + "/lumeto.env", "TITLEBAR linked engine\n");
-        WriteWholeFile(game + "/start.lmo", engine_run::StartObjectBytes(std::string(engine_run::kEmptyInit) +
-                                                                          ".entry\n CallBuiltinDrop system_end 0\n"));
+        const std::string start = engine_run::StartObjectBytes(std::string(engine_run::kEmptyInit) +
+                                                               ".entry\n CallBuiltinDrop system_end 0\n");
+        ASSERT_EQ(start.rfind("assembly failed: ", 0), std::string::npos) << start;
+        ASSERT_TRUE(WriteWholeFile(game + "/lumeto.env", "TITLEBAR linked engine\n")) << game;
+        ASSERT_TRUE(WriteWholeFile(game + "/start.lmo", start)) << game;
         std::string argv0 = c.argv0;
         if (argv0.rfind("GAME", 0) == 0) argv0 = game + argv0.substr(4);
         std::vector<std::string> env;
